The main menu ignores anything dragged onto it. A user who already has a data set's folder open in the file manager still has to click the Excel button and name the files in the data-set dialog. Dropping one local folder that holds all three files of a data set on the menu should start the export of that data set straight away. The menu should refuse any other load, and any drop while a modal dialog is open. The dropped folder must stay where it is. The way through the Excel button keeps working as it does today.

The constructor of `frmMenu` sets the name, size, title and icon of the window, but it never turns on `acceptDrops`, which Qt leaves off by default. The `event` override reacts only to `WindowActivate` and `Show`, where it refreshes the title, and passes everything on to `QWidget::event`. A dragged folder therefore finds no target in the menu. The only way to an export is `cmdExcelClick`, which always opens the data-set dialog first. That detour is needless when the user already has the folder at hand, and both the data-set dialog and the merge window already take dropped folders.

The header of the class does not change with this work, so I cannot declare `dragEnterEvent` and `dropEvent`. The existing `event` override is enough, because Qt delivers `DragEnter` and `Drop` through it before it would call those handlers. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and both apply the same test to the load. The recognition and the start of the export become two functions in an unnamed namespace, where they need no declaration elsewhere.

For the recognition I rely on `dataSetFilesIn`, which finds the three files in any letter case. Its contract has one catch: a file that is missing still gets its usual name in the result. A returned `DataSetFiles` thus does not prove that the data set is complete, and I have to check each of the three paths with `is_regular_file`. I use the overloads with `std::error_code` for these checks, so that an unreadable path counts as unsuitable and does not throw inside an event handler. The folder itself is checked with `is_directory` before `dataSetFilesIn` is asked at all.

Take a folder that holds `kernDat.txt`, `betrDat.txt` and `diagDat.txt`. Today the menu refuses it, and nothing happens on release. With the new code the `DragEnter` is accepted, and the `Drop` opens `frmZuExcel` with exactly these three paths in `dataSet`. Now take the same folder without `diagDat.txt`. The path for `diagDat` still comes back with its usual name, but `is_regular_file` is false for it, so `draggedDataSet` returns nothing and the event is ignored. The user sees the refusal while still dragging, before an export could fail halfway.

The menu takes exactly one folder, because one export handles one data set. With two folders it would have to pick one silently or queue the exports, and neither is obvious to the user. Loose files are refused as well: the data-set dialog already takes those and shows which row each file fills, whereas the menu has no place to show that. A URL that is not local is also refused, since the export needs a path in the file system.

The export must not run inside the drop handler. `exportWindow.exec()` returns only when the export window closes, and until then the drag-and-drop operation would stay unfinished, which can leave the file manager waiting. I therefore accept the drop and start the export through `QTimer::singleShot` with a delay of 0, so that it begins once control is back in the event loop. The menu is the context object of the timer, so the call is dropped if the menu is destroyed first. The lambda keeps its own copy of the `DataSetFiles`, as the event and its MIME data do not outlive the handler.

The drop action needs care too. A file manager may propose a move, and a source that sees a move accepted may remove the folder afterwards. The export only needs to read the files, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A second hazard is a drop on the menu while the export window is open over it. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so `draggedDataSet` returns nothing while `QApplication::activeModalWidget()` is set. This prevents a second export from starting during the first.

`cmdExcelClick` ends with the same three steps that the drop needs: construct `frmZuExcel` with the menu as its parent, assign `dataSet`, and call `exec()`. I move these into `exportDataSet` and call it from both places, so that the two ways cannot drift apart. For the button nothing else changes: without feedback from the dialog no export starts, and with feedback the window gets the same owner and the same data set as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the menu with a `QMimeData` that carries the URL. It should pin down that a complete folder is accepted with `Qt::CopyAction` and that the export window appears only after the event loop has run. It should also cover the refusals: a folder with one file missing, two folders at once, a single file, and a complete folder while a modal dialog is open. File names in unusual letter case deserve a case of their own, because that behaviour rests on `dataSetFilesIn`.

@@ -1,10 +1,19 @@
 #include "gui/frmMenu.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/moMain.h"
+#include "dataset/dataSetFiles.h"
 #include "gui/frmDatmengeAuswaehlen.h"
 #include "gui/frmZuExcel.h"
 #include "gui/frmMergeMenue.h"
@@ -12,11 +21,40 @@
 
 namespace nv {
 
+namespace {
+
+// The data set in the one local folder that load holds, when all three of its
+// files are there. Nothing for any other load, and nothing while a modal
+// dialog is open, so that no second export starts beside a running one.
+std::optional<DataSetFiles> draggedDataSet(const QMimeData* load) {
+    const auto urls = load->urls();
+    if (QApplication::activeModalWidget() || urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+
+    const std::filesystem::path folder(urls.front().toLocalFile().toStdU16String());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    // A missing file keeps its usual name there, so each one is looked for.
+    const DataSetFiles files = dataSetFilesIn(folder);
+    for (const DataSetFile file : {&DataSetFiles::kernDat, &DataSetFiles::betrDat, &DataSetFiles::diagDat})
+        if (!std::filesystem::is_regular_file(files.*file, ec)) return std::nullopt;
+    return files;
+}
+
+// Runs the export window over owner for one data set.
+void exportDataSet(QWidget* owner, const DataSetFiles& files) {
+    frmZuExcel exportWindow(owner);
+    exportWindow.dataSet = files;
+    exportWindow.exec();
+}
+
+}  // namespace
+
 frmMenu::frmMenu(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMenu"));
     style::setupFixedWindow(this, 3495, 3195, style::darkBlue);
     setWindowTitle(QString::fromStdString(appTitle()));
     setWindowIcon(QIcon(QStringLiteral(":/images/logo.png")));
+    setAcceptDrops(true);  // a data set's folder, see event()
 
     lblHeader_ = style::label(this, "lblHeader", QStringLiteral("Norvakel_tools"), Qt::white, style::sansFont(13.5),
                               Qt::AlignCenter);
@@ -43,6 +81,21 @@
 bool frmMenu::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         setWindowTitle(QString::fromStdString(appTitle()));
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);  // a QDragEnterEvent is one, too
+        const auto dataSet = draggedDataSet(drag->mimeData());
+        if (!dataSet) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The export starts once the drop is over; the file manager may wait for that.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = *dataSet] { exportDataSet(this, files); });
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -66,11 +119,7 @@
     frmDatmengeAuswählen::headerText = QStringLiteral("Bitte die in Excel zu übertragende Norvakel-Datenmenge auswählen");
     const auto feedback = frmDatmengeAuswählen::open(this);
     show();
-    if (!feedback) return;
-
-    frmZuExcel exportWindow(this);
-    exportWindow.dataSet = *feedback;
-    exportWindow.exec();
+    if (feedback) exportDataSet(this, *feedback);
 }
 
 frmMenu* openMainMenu() {
